The tests of saved pictures let two mistakes through. The SavedFormat check reads the first two pixels of its three-pixel picture, so damage to the last one goes unnoticed. The SaveCurrentFrame tests never establish that a successful save holds the frame that is current. Both should make a test fail, because an exported picture with wrong content is otherwise easy to miss.

The pixel checks in SavedFormat stop at `image.pixel(1, 0)`, while the comment on the rows says that three units follow, one for each of the 3 x 1 pixels. Pixel 2 is decoded and written, but no check looks at it. If a saver wrote white there, the present lines would see 0xFFFFFF at pixel 0 and 0x00FF00 at pixel 1 and pass. The last pixel is where an error in the run length or in the row padding would probably show first, so it is worth a check.

The expected value is black in every coding. The 8-bit code 0x00 decodes to 0, 0, 0, and the palette row most likely ends on an index whose entry is black. The 16-bit row should end on 0x0020, which is the marker bit alone, and the decoder ignores that bit. One shared expectation of 0x000000 is therefore enough, and `FormatCase` needs no field for it. In the 16-bit row the same check also confirms that the marker bit does not leak into green.

The second gap concerns the choice of frame. `saveCurrentFrame` promises to decode the current frame, yet the SaveCurrentFrame test here uses `framesDocument(1)` and expects a `FileError`, so it never looks at a written picture. The SavedFormat document probably holds a single frame too, which I still have to confirm. With one frame, a saver that always took `frames[0]` could not be told from a correct one. The host in the exportFrames tests writes no files, so those tests probably cannot settle this either.

I prefer a separate test to extra frames in SavedFormat, because the choice of frame does not depend on the coding, and repeating it for each row would only blur what that test is for. The new test takes three 2 x 2 frames in the 8-bit coding, each a single run of four equal pixels: 0xFF for white, 0xC0 for transparent and 0x00 for black. They should read back as 0xFFFFFF, 0x00FF00 and 0x000000. The frames have to differ from one another, since equal frames would hide the mistake again. A saver stuck on the first frame passes at `k` 0, but at `k` 2 it gives 0xFFFFFF where 0x000000 is expected, and a saver stuck on the last frame already fails at `k` 0.

Each save gets its own file name through `exportName`, so a leftover picture from an earlier step cannot stand in for one that was not written, and the test does not depend on how an existing file is replaced. Before any pixel is read, the test asserts that the image loads and measures 2 x 2, because reading outside a `QImage` would only add confusing failures. `SCOPED_TRACE` names the frame in a failure message. The existing expectations stay as they are, and the unwritable folder must still give a `FileError`.

@@ -189,9 +189,11 @@
     if (c.colourCount > 0) {
         EXPECT_EQ(image.colorCount(), c.colourCount);
     }
-    // White, then transparent green, in every coding.
+    // White, then transparent green, then black, in every coding. The black of the 16-bit row is the
+    // marker bit alone, which must not show.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0x000000u);
 }
 
 // 0xFD is -3 as a signed byte: three units follow, one for each of the 3 x 1 pixels. A unit is two
@@ -226,5 +228,31 @@
     EXPECT_THROW(saveCurrentFrame(doc, folder.path("missing/frame.bmp")), FileError);
 }
 
+TEST(SaveCurrentFrame, WritesTheFrameThatIsCurrent)
+{
+    TempFolder folder;
+    Animation doc = framesDocument(3);
+    // One run of four equal pixels in each frame, in the 8-bit coding: white, transparent, black.
+    // They differ, so a picture made from another frame is noticed.
+    doc.frames[0] = img{{0x04, 0xFF}, 2};
+    doc.frames[1] = img{{0x04, 0xC0}, 2};
+    doc.frames[2] = img{{0x04, 0x00}, 2};
+    const std::vector<unsigned> colours = {0xFFFFFFu, 0x00FF00u, 0x000000u};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        doc.currentFrame = static_cast<std::uint8_t>(k);
+        // A name for each frame, so that no picture of an earlier one can be read instead.
+        const std::string file = folder.path(exportName("frame.sba", k));
+        saveCurrentFrame(doc, file);
+        const QImage image(QString::fromStdString(file));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), 2);
+        ASSERT_EQ(image.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colours[static_cast<std::size_t>(k)]);
+    }
+}
+
 }  // namespace
 }  // namespace tarvin
